Check the date and time stamps of dropped files properly. For a foreign drop, the tests compare names and contents on the image but never the stamp, so a wrong zone shift, or the creation time used as the write time, would go unnoticed. The test for a replaced host file compares just the hour and the day.

Wanted: stamps compared from year to second, for that host file and for virtual files. The virtual cases should cover local time across a date change, records that declare no write time, and a skipped file that leaves the existing entry alone.

The gap is easiest to see in the host-file test. It replaces A.BIN and then compares two fields of the entry's stamp, Hour and Day, with the converted host time. Year, Month, Minute and Second are not compared, so a stamp with the right hour and day but a wrong month or year passes.

TFakeHostFs::kWriteTime works out to 2022-06-18 04:26:40 UTC, and the fake zone lies two hours east, so the entry should read 2022-06-18 06:26:40. Under the present lines an entry reading 2021-05-18 06:00:00 also passes, because its hour is 6 and its day is 18. With all six fields compared, that entry fails on year, month, minute and second.

The foreign drop is weaker still. The test that lands LETTER.TXT and X.BIN under their short names compares their bytes and the listings, and says nothing about when the files claim to have been written. Yet virtual_drop.h makes a definite promise. A write time counts only when its flag says so, and a file without one keeps the time the disk model gave it. That promise deserves a check on the image as well as in the plan.

I start with one helper, ExpectStamp, which looks up an entry in the current directory and compares year, month, day, hour, minute and second as a vector of ints. Comparing whole TDateTime values would also work in principle, but it would bring in Millisecond, which a FAT stamp does not hold, and I do not expect a readable failure message from it. A vector prints both sides, and the entry name follows in the message.

A FAT stamp stores seconds divided by two. An odd expected second could therefore never match, and the helper's comment says that the caller has to pass an even one. The times I choose all have even seconds, and so does the fake clock's default of 07:08:10. I do not add a case for odd seconds here, because that rounding belongs to the disk records and not to drops.

The other thing the tests need is a descriptor with meaningful times. Describe fills in name, size and attributes, so its LastWriteTime stays 0 while its default Flags claim that every field is valid. I could give Describe another parameter, but it already ends in a defaulted bool, and a time behind that would make the calls hard to read. A separate function, Written, takes a finished descriptor and adds the times.

Written sets the creation and access times to two fixed moments that differ from every write time used. If the wrong FILETIME is read from the record, the stamp shows 2001 or 2002 and the check fails. When no write time is given, it clears kFdWriteTime but leaves a plausible value in LastWriteTime. That matters, because a zero there would be a weak trap, whereas code that ignores the flag now produces a 2001 date that cannot be mistaken for the clock's 2024.

For the plan I want a small table over the flags. All flags, or kFdWriteTime alone, must give exactly the record's write time. All flags except that one, the creation and access flags together, or no flags at all must give nothing. Each record goes through EncodeFileGroupDescriptor and ParseFileGroupDescriptor first, so the value has also survived the byte layout, where the creation, access and write times are stored separately.

On the image, the important case is the conversion to local time. A write time of 2021-12-31 23:30:20 UTC must appear as 2022-01-01 01:30:20, which changes the year, month, day and hour at once. Today no virtual-drop check would notice if the entry read 23:30:20 on the old date; with the new case it fails. I add a second time that crosses into 29 February 2024 and a third that stays within its day, so that a mistake in the date carry can be told apart from a missing shift.

I write those expected local times as literals instead of computing them from the same conversion functions. The clock the fixture installs does its shift through CivilFromFileTime, so a value derived only from it would share any error in that function. In the host-file test and the folder test I do use clock_.UtcToLocal, because the point there is that the given time reaches the entry, and the literal cases cover the arithmetic.

A record without a write time has an interesting variant: it replaces a file that already has a dated entry. The disk model's Add stamps the current local time for replacements too, so the old date must not linger. To make that visible I first drop a dated file, then move clock_.now to a later moment, then drop the same name without a time. The entry must show the moved clock, neither the old write time nor the clock's starting value.

The opposite case is a file that gets skipped. If the record declares 200 bytes and the stream delivers 100, the contents are refused, and the entry already there should keep both its bytes and its stamp. I move the clock before that attempt as well, so a stray restamp would show. I infer this from the documented skip rule and from contents being checked before they are added; the code that carries out the drop is probably arranged that way.

These cases each need a disk, a one-record block, a plan and a contents source, so VirtualDropTest gains a DropOne member that does this and returns the TWorkResult. Every drop then checks FilesAdded or FilesSkipped before looking at the stamp, which separates a file that never arrived from one that arrived with the wrong date.

Finally, I extend the existing two-round folder test instead of copying it. LETTER.TXT gets a write time and X.BIN gets none, and both are checked in each round, inside their folders. That pins the stamps for new entries in round zero and for replaced ones in round one. I leave folder stamps alone, since the headers do not say what a dropped folder's write time should do, and a test should not settle that by accident. The existing comparisons of names, bytes and counts stay as they are.

@@ -40,6 +40,17 @@
                     : item.Kind == WorkKind::EnterFolder ? "+" + item.Path.generic_string()
                                                          : item.Path.generic_string());
   return lines;
+}
+
+// Checks the stamp of an entry in the current directory from the year down to the second. A stamp
+// holds seconds in steps of two, so `expected` has to name an even one.
+void ExpectStamp(disk::TMSXDisk& disk, const std::string& name, const rtl::TDateTime& expected) {
+  const disk::TDirEntry* entry = disk.Lookup(name);
+  ASSERT_NE(entry, nullptr) << name;
+  const auto fields = [](const rtl::TDateTime& t) {
+    return std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+  };
+  EXPECT_EQ(fields(entry->GetDateTime()), fields(expected)) << name;
 }
 
 // Sizes of /d/f0, /d/f1 and so on in drop order, the byte budget, and the paths expected in the
@@ -266,11 +277,8 @@
   // A.BIN stays a single entry, its 5000 bytes replaced by the host's 2000.
   EXPECT_EQ(DirNames(*disk), (Names{"A.BIN"}));
   EXPECT_EQ(ExtractBytes(*disk, "A.BIN"), fs_.Bytes("/a.bin"));
-  const disk::TDirEntry* entry = disk->Lookup("A.BIN");
-  const rtl::TDateTime local =
-      rtl::CivilFromFileTime(TFakeHostFs::kWriteTime + clock_.kDefaultOffset);
-  EXPECT_EQ(entry->GetDateTime().Hour, local.Hour);
-  EXPECT_EQ(entry->GetDateTime().Day, local.Day);
+  // 04:26:40 UTC on the host reads 06:26:40 on the disk, two hours east.
+  ExpectStamp(*disk, "A.BIN", clock_.UtcToLocal(TFakeHostFs::kWriteTime));
 }
 
 TEST_F(ProcessWorkListTest, UnreadableFilesAreSkippedAndTheRunGoesOn) {
@@ -359,6 +367,21 @@
   return d;
 }
 
+rtl::FileTime UtcTime(const rtl::TDateTime& civil) {
+  return rtl::FileTimeFromCivil(civil).value();
+}
+
+// The record with all three times filled in. The creation and access times differ from the write
+// times the tests use, so taking the wrong one shows. Without `time` the write-time flag is
+// cleared, but its field still holds a plausible value that must not be used.
+TFileDescriptor Written(TFileDescriptor d, std::optional<rtl::FileTime> time) {
+  d.CreationTime = UtcTime({2001, 1, 2, 3, 4, 6, 0});
+  d.LastAccessTime = UtcTime({2002, 2, 3, 4, 5, 8, 0});
+  d.LastWriteTime = time.value_or(d.CreationTime);
+  if (!time) d.Flags &= ~kFdWriteTime;
+  return d;
+}
+
 // Little-endian 32-bit read; the highest byte is widened to uint32 first so a value of 0x80 or
 // more cannot reach the sign bit of an int.
 std::uint32_t Read32(const std::vector<std::uint8_t>& block, std::size_t at) {
@@ -486,6 +509,31 @@
   EXPECT_FALSE(plan[3].IsFolder);
 }
 
+TEST(VirtualDropPlan, TheWriteTimeIsTakenFromItsOwnFieldAndOnlyWithItsFlag) {
+  const rtl::FileTime written = UtcTime({2021, 12, 31, 23, 30, 20, 0});
+  struct Case {
+    const char* title;
+    std::uint32_t flags;
+    std::optional<rtl::FileTime> expected;
+  };
+  const Case cases[] = {
+      {"every field valid", kFdAllOffered, written},
+      {"only the write time valid", kFdWriteTime, written},
+      {"every field but the write time", kFdAllOffered & ~kFdWriteTime, std::nullopt},
+      {"only the other two times", kFdCreateTime | kFdAccessTime, std::nullopt},
+      {"no field valid", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<TFileDescriptor> one = {Written(Describe(L"a.txt", 5), written)};
+    one[0].Flags = c.flags;
+    // Through the block, so the time has also passed the byte layout.
+    const auto plan = PlanVirtualDrop(ParseFileGroupDescriptor(EncodeFileGroupDescriptor(one)).Items);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].WriteTime, c.expected);
+  }
+}
+
 TEST(VirtualDropContents, DeclaredSizesAreCheckedAgainstWhatTheStreamDelivers) {
   struct Case {
     const char* title;
@@ -518,7 +566,67 @@
   }
 }
 
-class VirtualDropTest : public files_test::ClockTest {};
+class VirtualDropTest : public files_test::ClockTest {
+ protected:
+  // Drops one file through an encoded block, with `bytes` as what its stream delivers.
+  TWorkResult DropOne(disk::TMSXDisk& disk, const TFileDescriptor& descriptor,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::vector<TFileDescriptor> one = {descriptor};
+    const auto plan = PlanVirtualDrop(ParseFileGroupDescriptor(EncodeFileGroupDescriptor(one)).Items);
+    return ProcessVirtualDrop(disk, plan, [&](std::size_t) {
+      return std::make_unique<rtl::TMemoryStream>(bytes);
+    });
+  }
+};
+
+TEST_F(VirtualDropTest, ADeclaredWriteTimeIsStampedAsLocalTime) {
+  // The fake zone is two hours east of UTC; the local times are written out, not computed.
+  const struct {
+    const char* title;
+    rtl::TDateTime utc;
+    rtl::TDateTime local;
+  } cases[] = {
+      {"into the next year", {2021, 12, 31, 23, 30, 20, 0}, {2022, 1, 1, 1, 30, 20, 0}},
+      {"into a leap day", {2024, 2, 28, 22, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+      {"within one day", {1999, 7, 8, 9, 10, 12, 0}, {1999, 7, 8, 11, 10, 12, 0}},
+  };
+  auto disk = NewDisk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto descriptor = Written(Describe(L"note.txt", 100), UtcTime(c.utc));
+    EXPECT_EQ(DropOne(*disk, descriptor, files_test::Pattern(100)).FilesAdded, 1);
+    ExpectStamp(*disk, "NOTE.TXT", c.local);
+  }
+}
+
+TEST_F(VirtualDropTest, AFileWithoutAWriteTimeTakesTheCurrentTimeAlsoWhenItReplacesADatedOne) {
+  auto disk = NewDisk();
+  const auto bytes = files_test::Pattern(100);
+  const TFileDescriptor plain = Describe(L"note.txt", 100);
+  const rtl::FileTime written = UtcTime({2010, 9, 8, 7, 6, 4, 0});
+  EXPECT_EQ(DropOne(*disk, Written(plain, written), bytes).FilesAdded, 1);
+  ExpectStamp(*disk, "NOTE.TXT", {2010, 9, 8, 9, 6, 4, 0});
+  // The clock moves on, so the stamp must come from the second drop itself.
+  clock_.now = {2025, 10, 11, 12, 13, 14, 0};
+  EXPECT_EQ(DropOne(*disk, Written(plain, std::nullopt), bytes).FilesAdded, 1);
+  ExpectStamp(*disk, "NOTE.TXT", {2025, 10, 11, 12, 13, 14, 0});
+}
+
+TEST_F(VirtualDropTest, ASkippedFileLeavesTheContentsAndTheStampOfTheExistingOne) {
+  auto disk = NewDisk();
+  const auto kept = files_test::Pattern(50, 1);
+  files_test::AddBytes(*disk, L"NOTE.TXT", kept);
+  const rtl::TDateTime before = clock_.now;
+  clock_.now = {2025, 10, 11, 12, 13, 14, 0};
+  // 200 bytes are declared but the stream ends after 100.
+  const auto descriptor =
+      Written(Describe(L"note.txt", 200), UtcTime({2010, 9, 8, 7, 6, 4, 0}));
+  const auto result = DropOne(*disk, descriptor, files_test::Pattern(100, 2));
+  EXPECT_EQ(result.FilesAdded, 0);
+  EXPECT_EQ(result.FilesSkipped, 1);
+  EXPECT_EQ(ExtractBytes(*disk, "NOTE.TXT"), kept);
+  ExpectStamp(*disk, "NOTE.TXT", before);
+}
 
 TEST_F(VirtualDropTest, FoldersAndFilesLandUnderTheirShortNamesWithoutDuplicates) {
   std::map<std::size_t, std::vector<std::uint8_t>> streams = {{1, files_test::Pattern(1500, 1)},
@@ -533,6 +641,10 @@
                                               Describe(L"Documents", 8)};
   descriptors[3].Flags = kFdAllOffered;
   descriptors[5].Flags = kFdAllOffered;
+  // letter.txt declares a write time, x.bin declares none.
+  const rtl::FileTime written = UtcTime({2003, 3, 4, 5, 6, 8, 0});
+  descriptors[1] = Written(descriptors[1], written);
+  descriptors[2] = Written(descriptors[2], std::nullopt);
   // Nothing is stored under index 3, so that file gets nullptr and is counted as skipped.
   const TContentsSource source = [&](std::size_t index) -> std::unique_ptr<rtl::TStream> {
     const auto it = streams.find(index);
@@ -560,8 +672,10 @@
     ASSERT_TRUE(disk->ChangeDir("DOCUMENT"));
     EXPECT_EQ(DirNames(*disk), (Names{"LETTER.TXT", "LONG_SUB\\"}));
     EXPECT_EQ(ExtractBytes(*disk, "LETTER.TXT"), streams[1]);
+    ExpectStamp(*disk, "LETTER.TXT", clock_.UtcToLocal(written));
     ASSERT_TRUE(disk->ChangeDir("LONG_SUB"));
     EXPECT_EQ(ExtractBytes(*disk, "X.BIN"), streams[2]);
+    ExpectStamp(*disk, "X.BIN", clock_.now);
     ASSERT_TRUE(disk->ChangeDir("\\"));
   }
 }
